The lock test tries to store a new customer while another window holds the write lock, but it never corrects an existing one. Cover that too: the blocked correction must report failure and leave the customer's details alone, then succeed once the lock is free.

While the lock is held, the test calls saveCustomer with an empty QString() as the edited id, so it covers an insert. The checks after the rollback match that: the count of customers named 新客 must be 0. A correction passes an existing id and updates a row instead, and saveCustomer promises that a correction which changed no row is no success. No check here holds it to that promise under a lock. If a blocked correction came back with ok set to true, these lines would still pass, and a shop user would believe a new phone number was stored when it was not.

I make the correction inside the same locked section instead of writing a second test, because the competing connection, the short wait and the customer id in pat are already there. I read the customer's name, gender, age, phone and address just before the blocked attempt and compare the same columns after the rollback. This avoids assuming how unset phone and address columns read back. Reading while the other window holds the write lock should work, since that lock keeps out writers and not readers.

For the blocked call I require ok to be false and the message to start with 保存失败. The insert check demands the full text 保存失败：数据库正被另一窗口占用. The correction probably gives the same cause, but the documented promise is only the failure text, so I pin the prefix. The retry must be ok, must not be marked as inserted, and must return the same id. Phone and address are stored enciphered, so I pass them through decryptForDisplay before comparing.

With the form 熟客, 女, 51, 13800001111, 南街2号, the present lines never attempt a correction. Under the new lines the first attempt fails and the row equals the values read before it. The second attempt leaves the row reading 熟客|女|51|13800001111|南街2号. An age counts from the registration year, and the customer should be registered in the year of kBase, so 51 is stored as 51. The new name differs from 新客, so the count of 0 for that name still holds.

@@ -251,11 +251,29 @@
                                       kBase.date());
   EXPECT_FALSE(c.ok);
   EXPECT_EQ(c.message, QStringLiteral("保存失败：数据库正被另一窗口占用"));
+  // Correcting a customer already registered meets the same lock.
+  const QString details = "select Name,Gender,Age,Tel,Address from pat where PatId = ?";
+  const QStringList before = row(dm, details, {pat.toLongLong()});
+  ASSERT_EQ(before.size(), 5);
+  const CustomerForm correction{QStringLiteral("熟客"), QStringLiteral("女"), "51", "13800001111", QStringLiteral("南街2号")};
+  const CustomerSave blocked = saveCustomer(dm, "1", pat, correction, kBase.date());
+  EXPECT_FALSE(blocked.ok);
+  EXPECT_TRUE(blocked.message.startsWith(QStringLiteral("保存失败"))) << blocked.message.toStdString();
   q.finish();
   ASSERT_TRUE(held.rollback());
 
   EXPECT_EQ(count(dm, "select count(*) from pat_med where patId = ?", {pat.toLongLong()}), 0);
   EXPECT_EQ(count(dm, "select count(*) from pat where Name = ?", {QStringLiteral("新客")}), 0);
+  EXPECT_EQ(row(dm, details, {pat.toLongLong()}).join('|'), before.join('|'));
+  const CustomerSave corrected = saveCustomer(dm, "1", pat, correction, kBase.date());
+  ASSERT_TRUE(corrected.ok) << corrected.message.toStdString();
+  EXPECT_FALSE(corrected.inserted);
+  EXPECT_EQ(corrected.patId, pat);
+  QStringList after = row(dm, details, {pat.toLongLong()});
+  ASSERT_EQ(after.size(), 5);
+  after[3] = decryptForDisplay(after[3]);  // phone and address are kept enciphered
+  after[4] = decryptForDisplay(after[4]);
+  EXPECT_EQ(after.join('|'), QStringLiteral("熟客|女|51|13800001111|南街2号"));
   EXPECT_EQ(saveVisitPrescription(dm, p), VisitSaveResult::Saved);
   EXPECT_EQ(row(dm, "select Herb from pat_med where patId = ?", {pat.toLongLong()}).join('|'), QStringLiteral("黄芪10克"));
   EXPECT_TRUE(saveCustomer(dm, "1", QString(), CustomerForm{QStringLiteral("新客"), QStringLiteral("男"), "30", "13800001111", ""},
